The viewer benchmark repaints the two charts of the "Plots" tab only with the whole Skip-1 sweep in view. Someone looking at single spikes works zoomed in, and the cost of that repaint is not measured, so a slowdown that affects only a narrow time window would go unnoticed. Please also measure repaints with both charts zoomed in on the middle of the sweep, at Skip 30 and 1 and at 10, 100 and 1000 times magnification, and report how many potential samples are in view. The existing full-sweep repaint benchmark must keep its name and measure the same painting.

BM_RepaintPlotsTab draws the sweep with Main::Options.Skip at 1 and then paints chart1 and chart2 into an image of 1190 by 800 pixels. Nothing between the DrawSweep call and the painting loop touches an axis, so both charts keep their automatic limits and every repaint shows the whole sweep. That is the heaviest view, and it is the only one timed.

Zooming in exercises the chart differently. A series whose x values never decrease lets drawing look at the visible stretch only, so a zoomed repaint should cost much less than a full one. If that shortcut broke, the full-sweep benchmark would probably not change at all, because there the visible stretch is the whole series. A zoomed case is what would reveal it.

The zoom has to be expressed somehow. A window in milliseconds would tie the benchmark to the unit of the chart's x values and to how far the drawn points reach. DrawSweep limits a series to 560000 points, so I do not want to assume where the Skip-1 points end. I therefore read the limits from chart1's bottom axis, which is automatic at that point and gives the data bounds, and take the middle 1/factor of them. The window then lies inside the drawn data for both Skip values.

An example makes the arithmetic concrete. If the automatic limits are 0 and 1000, the middle is 500. A factor of 10 gives a half width of 50 and a window from 450 to 550. A factor of 1000 gives 499.5 to 500.5. In the present code the same charts are always painted from 0 to 1000, whatever one wants to measure.

Both charts get the same window, taken from chart1. chart2 also holds the current and conductance series, and computing its window from its own bounds could give a slightly different one if those series end elsewhere. Using one pair of limits keeps the time axes together. SetMinMax switches the automatic ends off for the bottom axes only. The vertical axes are not touched, so they should go on following the data, and the benchmark varies just one thing.

The factors 10, 100 and 1000 are chosen to reach different densities. FillSweep makes 900001 samples, so a thousandth of the sweep holds about 900 samples at most, which is fewer than the image's 1190 pixel columns. At a factor of 10 with Skip 1 there are still many samples per column. Running the factors with Skip 30 as well as Skip 1 covers the sparse sweep too, where a factor of 1000 leaves only about 30 samples at most.

A timing is hard to interpret without knowing how much was in view, so the new benchmark reports a points_in_view counter. It counts the x values of the potential series between chart1's limits, both ends included. It is computed after the timing loop and does not enter the measurement. I give it a different name from the points counter of BM_DrawSweep, because that one is the whole series. The count needs std::count_if, hence the algorithm header.

I considered giving BM_RepaintPlotsTab itself a zoom argument. Google Benchmark appends arguments to the benchmark's name, so the existing full-sweep result would appear under a new name and an exact filter for the old one would stop matching. A separate BM_RepaintPlotsTabZoomed avoids that. Anyone who filters by the prefix BM_RepaintPlotsTab will now also run the zoomed cases, which seems a reasonable outcome.

Two benchmarks must paint the same layout, so the image size and the painting of the two charts move into Charts as kTabSize and Paint. The rectangles remain 1190 by 470 at the top and 1190 by 330 below it, and a QPainter is still constructed and destroyed once per iteration. BM_RepaintPlotsTab therefore times the same drawing as before. The opening comment of the file mentions only the Skip-1 repaint, so it has to mention the zoomed ones as well.

There is no assertion to add in a benchmark program, but the counter gives something to check by eye. For a given Skip, points_in_view should fall by about a factor of ten from each zoom to the next, and it should be above zero even at Skip 30 and a factor of 1000. Zoom works from the limits currently in force, so calling it twice on the same Charts would magnify twice. Each run builds a fresh Charts and calls Zoom once, after DrawSweep has filled the series, and that order matters because the automatic limits come from the data.

@@ -1,11 +1,13 @@
 // The viewer's drawing of one sweep: DrawSweep at "Skip" 30 and 1 into the chart series the main window uses,
-// and a repaint of the two charts of the "Plots" tab with the Skip-1 sweep.
+// a repaint of the two charts of the "Plots" tab with the Skip-1 sweep, and repaints of them zoomed in on the
+// middle of the sweep at "Skip" 30 and 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,33 @@
       for (std::size_t n = 0; n < p.x.size(); ++n) target->AddXY(p.x[n], p.y[n]);
     };
   }
+
+  // The two charts share the tab's 1209 x 860 window: about 1190 x 470 and 1190 x 330.
+  static constexpr QSize kTabSize{1190, 800};
+  void Paint(QImage& image) const {
+    QPainter p(&image);
+    chart1.Draw(p, QRect(0, 0, 1190, 470));
+    chart2.Draw(p, QRect(0, 470, 1190, 330));
+  }
+
+  // Limits both time axes to the middle 1/`factor` of what chart1 shows; the vertical axes are left alone.
+  void Zoom(double factor) {
+    const double first = chart1.BottomAxis().Minimum();
+    const double last = chart1.BottomAxis().Maximum();
+    const double middle = (first + last) / 2;
+    const double half = (last - first) / 2 / factor;
+    chart1.BottomAxis().SetMinMax(middle - half, middle + half);
+    chart2.BottomAxis().SetMinMax(middle - half, middle + half);
+  }
+
+  // The samples of the potential between the limits of chart1's time axis.
+  int PointsInView() const {
+    const double from = chart1.BottomAxis().Minimum();
+    const double to = chart1.BottomAxis().Maximum();
+    const std::vector<double>& x = series[0]->XValues();
+    return static_cast<int>(
+        std::count_if(x.begin(), x.end(), [=](double value) { return value >= from && value <= to; }));
+  }
 };
 
 void BM_DrawSweep(benchmark::State& state) {
@@ -75,15 +104,31 @@
   Charts charts;
   Main::Options.Skip = 1;
   Main::DrawSweep(1);
-  // The two charts share the tab's 1209 x 860 window: about 1190 x 470 and 1190 x 330.
-  QImage image(1190, 800, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&image);
-    charts.chart1.Draw(p, QRect(0, 0, 1190, 470));
-    charts.chart2.Draw(p, QRect(0, 470, 1190, 330));
-  }
+  QImage image(Charts::kTabSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) charts.Paint(image);
 }
 BENCHMARK(BM_RepaintPlotsTab)->Unit(benchmark::kMillisecond);
+
+// The same repaint zoomed in on the middle of the sweep. The arguments are "Skip" and the zoom: of FillSweep's
+// 900001 samples a zoom of 1000 leaves about 900 at most in view, fewer than the image has pixel columns.
+void BM_RepaintPlotsTabZoomed(benchmark::State& state) {
+  FillSweep();
+  Charts charts;
+  Main::Options.Skip = static_cast<double>(state.range(0));
+  Main::DrawSweep(1);
+  charts.Zoom(static_cast<double>(state.range(1)));
+  QImage image(Charts::kTabSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) charts.Paint(image);
+  state.counters["points_in_view"] = charts.PointsInView();
+}
+BENCHMARK(BM_RepaintPlotsTabZoomed)
+    ->Args({30, 10})
+    ->Args({30, 100})
+    ->Args({30, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // kB of a line of /proc/self/status ("VmRSS:", "VmHWM:").
 double StatusKb(const std::string& key) {
